Personal dates given as a Hebrew day and month of unknown year are thinly tested in CAddPrefDlgTest. The one pair chosen in the boxes is 29 Adar II, so a dialog that rejected 30 Adar I or stored 30 Tevet would go unnoticed.

Cover the 30th of Heshvan, Kislev and Adar I being stored. Cover a missing day, a missing month, a text that names no day, 30 Tevet and 30 Adar II being refused without a row, then accepted once corrected. Also cover a stored 30 Adar I row being shown and saved unchanged. The existing checks stay.

The table of written rows has one case in which day and month are both picked in the boxes: index 28 in the day box and index 13 in the month box, which must store month code 30 and day 29. That proves the boxes reach the row, but 29 Adar II is a harmless pair. It says nothing about where the dialog draws the line between a day that some year has and a day that no year has.

That line is a real rule of the program. PersonalDates documents LongestRecurringMonth as the most days a recurring month has in any year, with 30 Heshvan, 30 Kislev and 30 Adar I coming in some years and 30 Tevet in none. The dialog's confirmDayAndMonth is declared to refuse a missing part, a refused part, or a day its month never has. A mistake here is costly either way: a refused 30 Adar I means an obligation cannot be recorded, and a stored 30 Tevet is a row that never falls due.

I start with the accepted side, because it fits the existing table without any new machinery. Three cases choose the 30th of Heshvan, Kislev and Adar I, and expect the rows "1||0||2|30|", "1||0||3|30|" and "1||0||20|30|". These are the months whose length depends on the year, or which exist only in a leap year, so a check against one particular year would be most likely to reject them.

The refusals do not fit that table, since its loop presses OK once and expects the dialog to have ended. I could add a flag for cases that should fail, but then each expectation in the loop would depend on it. A separate test is clearer: each case has wrong steps, correcting steps, and the row expected after the correction. The function type for the steps is then needed by two tests, so it belongs in the fixture rather than inside the first test.

Take 30 Tevet as an example. Under the present lines nobody chooses index 29 together with index 3, so a dialog that wrote "1||0||4|30|" would pass. With the new case, the first OK must leave the dialog open and rows() empty. The day is then changed to the 29th, and the second OK must end the dialog with exactly "1||0||4|29|" in the table.

30 Adar II is worth its own case because the correction goes through the other box. The day stays at 30 and the month moves to Adar I, which gives "1||0||20|30|". The two Adars differ by one day in length, so this pair would catch a dialog that treats them alike. It also shows that the refused day is still remembered when only the month is changed afterwards.

The missing parts are tested in both directions: a month without a day, and a day without a month. For an unreadable part I type "40" into the day box and leave it. The header comment of OnBoxLeft says that a text naming no entry stays in the box, so the case checks that the text is still "40" before OK is pressed. I do not check the wording of the refusal, because the test is about what is stored and the exact words would tie it to the language file.

One trap is the reason for a refusal. A new dialog without a civil date probably refuses OK in the date mode as well, so a case could pass without the day and month ever being examined. The new test therefore presses UnknownYearMode before the wrong steps. The row expected after the correction supports this too, because it has no civil date and no Hebrew year, but does have a month code and a day.

Showing and saving a stored row is the other half. The update test covers a one-time date, a Shabbat Mevarchim row and a reading, but has no row of unknown year. I add row 10 with no date, a NULL hebyear, month 20 and day 30. Opened for updating, it must come up in ModeUnknownYear without a date, with the 30th and Adar I selected in the boxes. After OK, month and day must still read "20/30".

For that row, comparing the stored cell is not enough. If the dialog refused to save 30 Adar I, the row would keep its old values and the comparison would still succeed. The test therefore also expects isEnded() to be true after OK, so that the unchanged cell means a save that went through and not a save that never happened.

The box indexes need some care. choose takes indexes from 0, so the 30th is 29 and Adar II is 13, which is easy to get wrong when many pairs are written out. A small helper that takes day and month counted from 1 keeps the pairs readable, and two named constants hold the places of Adar I and Adar II after the twelve months of a common year. Index 13 already stands for Adar II in the present table, and Adar I is the entry before it, so the constants are 14 and 13. The helper goes through choose, so the activated signal is still sent as it is for a user's choice.

I leave out 30 Adar of a common year, because there is a setting that moves obligations of that month into Adar I of a leap year, and how it bears on this dialog would have to be checked first. Tevet and Adar II raise no such question. No existing case or expectation changes, and no dialog code is touched; the additions only pin down rules the headers already state. Each refusal case starts from an emptied table, so rows() shows just what that case wrote.

@@ -80,6 +80,17 @@
         box(d, id)->setCurrentIndex(index);
         emit box(d, id)->activated(index);
     }
+    // Day and month are counted from 1 here. The month box lists the twelve months of a common
+    // year, then Adar I and Adar II.
+    static constexpr int AdarIEntry = 13;
+    static constexpr int AdarIIEntry = 14;
+    static void chooseDayAndMonth(CAddPrefDlg& d, int day, int month)
+    {
+        choose(d, CAddPrefDlg::Day, day - 1);
+        choose(d, CAddPrefDlg::Month, month - 1);
+    }
+    // What a case of a table does in the dialog.
+    using Steps = std::function<void(CAddPrefDlg&)>;
     static void chooseKind(CAddPrefDlg& d, qint64 code)
     {
         QComboBox* kinds = box(d, CAddPrefDlg::Kind);
@@ -112,7 +123,6 @@
 TEST_F(CAddPrefDlgTest, TheRowWrittenForEachWayOfGivingTheDate)
 {
     // 15 Nisan 5784, a leap year, is 23 April 2024; 10 Adar I 5784 is 19 February 2024.
-    using Steps = std::function<void(CAddPrefDlg&)>;
     const struct {
         const char* what;
         Steps steps;
@@ -141,6 +151,10 @@
                 choose(d, CAddPrefDlg::Month, 13); // Adar II
             },
             "1||0||30|29|"},
+        // These months have a 30th in some years only, which is enough without a year.
+        {"30 Heshvan of unknown year", [](CAddPrefDlg& d) { chooseDayAndMonth(d, 30, 2); }, "1||0||2|30|"},
+        {"30 Kislev of unknown year", [](CAddPrefDlg& d) { chooseDayAndMonth(d, 30, 3); }, "1||0||3|30|"},
+        {"30 Adar I of unknown year", [](CAddPrefDlg& d) { chooseDayAndMonth(d, 30, AdarIEntry); }, "1||0||20|30|"},
         {"every Shabbat Mevarchim in a queue",
             [](CAddPrefDlg& d) {
                 chooseKind(d, PersonalDates::QueuePreference(4));
@@ -179,6 +193,50 @@
     }
 }
 
+// A day and month of unknown year are stored only when both are given and the month has that day in
+// some year; until then the dialog stays open and writes nothing.
+TEST_F(CAddPrefDlgTest, ADayAndMonthOfNoYearAreRefusedUntilCorrected)
+{
+    const struct {
+        const char* what;
+        Steps wrong;
+        Steps corrected;
+        const char* row;
+    } cases[] = {
+        {"no day", [](CAddPrefDlg& d) { choose(d, CAddPrefDlg::Month, 3); },
+            [](CAddPrefDlg& d) { choose(d, CAddPrefDlg::Day, 28); }, "1||0||4|29|"},
+        {"no month", [](CAddPrefDlg& d) { choose(d, CAddPrefDlg::Day, 28); },
+            [](CAddPrefDlg& d) { choose(d, CAddPrefDlg::Month, 3); }, "1||0||4|29|"},
+        {"a text that names no day",
+            [](CAddPrefDlg& d) {
+                choose(d, CAddPrefDlg::Month, 3);
+                box(d, CAddPrefDlg::Day)->setEditText("40");
+                d.OnBoxLeft(box(d, CAddPrefDlg::Day));
+                EXPECT_EQ(box(d, CAddPrefDlg::Day)->currentText(), "40") << "kept for correcting";
+            },
+            [](CAddPrefDlg& d) { choose(d, CAddPrefDlg::Day, 28); }, "1||0||4|29|"},
+        {"30 Tevet", [](CAddPrefDlg& d) { chooseDayAndMonth(d, 30, 4); },
+            [](CAddPrefDlg& d) { choose(d, CAddPrefDlg::Day, 28); }, "1||0||4|29|"},
+        {"30 Adar II", [](CAddPrefDlg& d) { chooseDayAndMonth(d, 30, AdarIIEntry); },
+            [](CAddPrefDlg& d) { choose(d, CAddPrefDlg::Month, AdarIEntry - 1); }, "1||0||20|30|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run("delete from member_prefs");
+        auto dialog = open(-1, 1);
+        // In this mode OK is refused for the day and month, not for the lack of a civil date.
+        dialog->pressButton(CAddPrefDlg::UnknownYearMode);
+        c.wrong(*dialog);
+        dialog->pressButton(IDOK);
+        EXPECT_FALSE(dialog->isEnded());
+        EXPECT_EQ(rows(), "");
+        c.corrected(*dialog);
+        dialog->pressButton(IDOK);
+        EXPECT_TRUE(dialog->isEnded());
+        EXPECT_EQ(rows(), QString::fromUtf8(c.row));
+    }
+}
+
 TEST_F(CAddPrefDlgTest, DatesAreReadInTheOrderOfTheShortFormat)
 {
     // Code 0 reads day, month, year; 10 reads month, day, year; 20 reads year, month, day. The
@@ -286,9 +344,10 @@
 TEST_F(CAddPrefDlgTest, UpdatingARowShowsItAndWritesItBack)
 {
     // Row 7 is a one-time date of queue type 4, stored as kind 5; row 8 has a kind without a queue
-    // type; row 9 is a reading.
+    // type; row 9 is a reading; row 10 is 30 Adar I of unknown year.
     run("insert into member_prefs (id, member_id, date, pref, comment, hebyear, hebmonth, hebday) values(7, 1, "
-        "'2024-04-23', 5, 'note', 5784, 8, 15), (8, 2, '', 99, '', NULL, 100, 0), (9, 2, '', -105, '', NULL, 0, 0)");
+        "'2024-04-23', 5, 'note', 5784, 8, 15), (8, 2, '', 99, '', NULL, 100, 0), (9, 2, '', -105, '', NULL, 0, 0), "
+        "(10, 2, '', 0, '', NULL, 20, 30)");
     {
         auto dialog = open(7);
         EXPECT_EQ(dialog->windowTitle(), Translate("MemberPrefs", "UPDATE_PREF"));
@@ -308,6 +367,17 @@
         EXPECT_EQ(box(*dialog, CAddPrefDlg::Kind)->currentData().toLongLong(), PersonalDates::Obligation);
         dialog->pressButton(IDOK);
         EXPECT_EQ(cell("select pref from member_prefs where id=8"), "0");
+    }
+    {
+        auto dialog = open(10);
+        EXPECT_EQ(dialog->mode(), CAddPrefDlg::ModeUnknownYear);
+        EXPECT_FALSE(dialog->hasDate());
+        EXPECT_EQ(box(*dialog, CAddPrefDlg::Day)->currentIndex() + 1, 30);
+        EXPECT_EQ(box(*dialog, CAddPrefDlg::Month)->currentIndex() + 1, AdarIEntry);
+        dialog->pressButton(IDOK);
+        // A refused save would leave the row as it was too, so the dialog must have ended.
+        EXPECT_TRUE(dialog->isEnded());
+        EXPECT_EQ(cell("select hebmonth||'/'||hebday from member_prefs where id=10"), "20/30");
     }
     auto reading = open(9);
     EXPECT_EQ(reading->mode(), CAddPrefDlg::ModeReading);
